When a filter keeps long stretches of neighbouring lines and the input already separates them with the output's line end, the output bytes stand ready in the text. Even so, the writer copies them into its block one line at a time. Please have the streamed output treat such a stretch as one piece, and send a stretch too large for a block straight from the text. The output must stay the same byte for byte, including a last line without a line end and inputs with other separators. Scattered lines should still be gathered in blocks.

WriteWords visits every kept line and treats it on its own. It takes the line from the text, checks whether the line and its line end still fit in block_, calls Flush if they do not, and then lets CopyLine append both. The only line that avoids the copy is one that is larger than a block by itself. That line goes out with two Put calls, one for the line and one for the line end.

This is the right shape for scattered lines, but it wastes work when a filter keeps most of its input. If two kept lines are neighbours in the text and the separator between them is the same CR LF that the output wants, the text already contains the exact output bytes for both. The present code takes those bytes apart into lines and puts them together again in block_, and the file write then reads them a second time from there.

I therefore want a unit larger than a line: a run, meaning a piece of the text that starts at one kept line and ends at a later one, with the output's line end between each pair. A small class template, LineRun, holds the piece and answers one question, namely whether the next line continues it. WriteWords then begins, extends and writes runs, where today it copies lines.

The test for continuation has to rest on bytes and not on line numbers. The next line continues the run when it starts exactly line_end_size bytes after the run's end and those bytes equal the line end. If both hold, run, line end and line together are the same bytes as the piece of text that covers them, so joining them cannot change the output. Consecutive numbers alone would say nothing about the separator, and comparing separator_length alone would say nothing about its content.

Take the text ab, CR LF, cd, CR LF, an empty line, CR LF, ef, with no line end after ef, which is 12 bytes. All four lines are kept and the line end is CR LF. Today CopyLine runs four times, and block_used_ goes from 0 to 4, 8, 10 and 14. With runs, the piece grows from 2 to 6, 8 and 12 bytes, and a single CopyLine call then copies the 12 bytes and appends the line end, so block_used_ is again 14 and the bytes are the same.

The byte comparison matters in a text such as ab, LF, LF, cd, where the filter drops the empty line in the middle. The line cd starts 2 bytes after the end of ab, which is exactly the size of CR LF, but the bytes between them are two LFs. Distance alone would join the lines and put a wrong separator in the output. With memcmp the run ends at ab, cd begins a new one, and the output is ab, CR LF, cd, CR LF as it is today.

The last line needs care, because the text may end without a separator. A run therefore never includes the line end after its last line, and write_run always supplies that one from line_end. This also lets write_run hand the run to CopyLine as if it were one long line. A run of one short line keeps the cheap fixed-size copy, so an input whose kept lines are all scattered pays only for the continuation test and the bookkeeping of the run.

Reading the separators raises the question of text that has not arrived yet. IsFollowedBy reads only bytes between the run and a line that has itself been handed over, so they lie before that line's start. The text before text_there is present, and the handed-over lines lie in it, so no byte is read earlier than it may be. CopyLine still receives text_end and keeps its own limit.

A run must not grow without bound. If a filter keeps everything, one run could otherwise span the whole text and become a single enormous write, and a stop would have to wait for it. So a run is extended only while it and its line end still fit in output_block_bytes. Once it has outgrown that size and another line continues it, the text is known to hold the line end after it as well. Flush then sends what was gathered earlier, one Put sends the run and its line end from the text, and the next line begins a new run.

With lines of 98 bytes plus CR LF, all of them kept, each line takes 100 bytes, and output_block_bytes is 524288. Starting from an empty block, the present code copies 5242 lines, or 524200 bytes, before it flushes. The new code extends the run to 5243 lines, which is 524300 bytes with the last line end, and sends them without copying when the next line arrives. The writes keep about the size they have now.

A run that ends because the next line does not continue it, or because the range is finished, goes through write_run. That lambda keeps the present rules: copy if it fits in what is left of the block, otherwise flush first, and use two Put calls if the run alone is too large for a block. The Flush always comes before any direct Put, so the order of the output holds.

I considered sending every run directly from the text, however short, but with scattered lines that would mean one or more system calls per line, which is just what block_ avoids. I also considered letting a run survive from one WriteWords call to the next. That would need state outside the function and would gain little, since only the run at the end of a range is cut there, so each call writes its own last run.

Stopping and failing keep their meaning. The loop still checks written_ and stop_ every 1024 words. After a stop, the last run is simply left, which matches WriteAll skipping the final Flush for an abandoned output, so I mention this in the comment there. What a wrapper around the file can notice is that the number and sizes of the Write calls differ for inputs with long runs. I still have to check that no test depends on those.

Tests should compare the whole output with one built line by line. Useful cases are CR LF input with everything kept and no final line end, LF input, the dropped empty line between two LFs, and the four-byte line end. One input should be several blocks long so that runs are sent from the text, with a few scattered lines before the long stretch to pin down the order. A single line larger than a block, both followed by a neighbour and standing last, covers the two direct paths.

@@ -1,15 +1,60 @@
 /*
  * Writes the kept lines on a thread of its own while later ones are still being decided. WriteUpTo
  * raises two marks under mutex_, the final words and the text present; WriteAll wakes, takes both
- * and has WriteWords gather the lines into block_, which Flush and Put send to the file. Once the
- * thread runs, file_, block_ and written_ are its own until Commit or the destructor joins it.
+ * and has WriteWords join neighbouring lines into runs where the text already holds the output's
+ * line end between them. The runs are gathered in block_, which Flush and Put send to the file; a
+ * run too large for a block goes out from the text itself. Once the thread runs, file_, block_ and
+ * written_ are its own until Commit or the destructor joins it.
  */
 #include "job/streamed_output.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "job/line_copy.h"
+
+namespace {
+
+// Kept lines that stand in the text just as the output wants them: one behind the other, with
+// the output's line end between each two. The line end after the last line is not part of the
+// run, as the text may end without one.
+template <std::size_t line_end_size>
+class LineRun {
+ public:
+  explicit LineRun(const char* line_end) : line_end_(line_end) {}
+
+  bool Empty() const { return !begun_; }
+  std::string_view Bytes() const { return bytes_; }
+
+  // Whether `line` continues the run. The distance alone does not tell: a dropped empty line
+  // between two LFs leaves as many bytes as a CR LF. The bytes compared lie before `line`, so
+  // they are there when it is.
+  bool IsFollowedBy(std::string_view line) const {
+    if (!begun_)
+      return false;
+    const char* const run_end = bytes_.data() + bytes_.size();
+    return line.data() - run_end == std::ptrdiff_t{line_end_size} &&
+           std::memcmp(run_end, line_end_, line_end_size) == 0;
+  }
+
+  void Begin(std::string_view line) {
+    bytes_ = line;
+    begun_ = true;
+  }
+
+  // Only for a line that IsFollowedBy accepts.
+  void Extend(std::string_view line) {
+    bytes_ = {bytes_.data(), bytes_.size() + line_end_size + line.size()};
+  }
+
+ private:
+  const char* const line_end_;
+  std::string_view bytes_;
+  bool begun_ = false;  // told apart from a run of one empty line
+};
+
+}  // namespace
 
 StreamedOutput::StreamedOutput(FileAccess& files, std::string name, std::string_view bom,
                                std::string_view line_end)
@@ -89,7 +134,7 @@
       WriteWords<2>(written_to, end_word, text_there);
     else
       WriteWords<4>(written_to, end_word, text_there);
-    // A stop skips the final Flush, as the output is being abandoned.
+    // A stop skips the final Flush, and WriteWords the last run, as the output is being abandoned.
     if (stop_.load())
       return;
     written_to = end_word;
@@ -104,26 +149,47 @@
   const char* const text_end = lines.text.data() + std::min(lines.text.size(), text_there);
   const char* const line_end = line_end_.data();
   char* const block = block_.get();
+  LineRun<line_end_size> run(line_end);
+  // Writes the run and then the line end, which the text need not hold there. To CopyLine a
+  // run is one long line.
+  const auto write_run = [&] {
+    if (run.Empty())
+      return;
+    const std::string_view bytes = run.Bytes();
+    if (block_used_ + bytes.size() + line_end_size > output_block_bytes) {
+      Flush();
+      // A run larger than a block goes out from where it stands, never copied. The Flush above
+      // sent the earlier lines first, so the order holds.
+      if (bytes.size() + line_end_size > output_block_bytes) {
+        Put(bytes.data(), bytes.size());
+        Put(line_end, line_end_size);
+        return;
+      }
+    }
+    block_used_ = CopyLine<line_end_size>(bytes, text_end, line_end, block + block_used_) - block;
+  };
   // A few words at a time, so that a failed write or a stop ends the work soon.
   constexpr std::int64_t words_at_a_time = 1024;
   for (std::int64_t from = first; from < end && written_ && !stop_.load();
        from += words_at_a_time) {
     kept_->ForEach(from, std::min(end, from + words_at_a_time), [&](std::int32_t number) {
       const std::string_view line = lines.Line(number);
-      if (block_used_ + line.size() + line_end_size > output_block_bytes) {
+      if (!run.IsFollowedBy(line)) {
+        write_run();
+        run.Begin(line);
+      } else if (run.Bytes().size() + line_end_size <= output_block_bytes) {
+        run.Extend(line);
+      } else {
+        // The run has outgrown a block, and the text holds the line end after it too: one write
+        // sends both from where they stand, behind the lines gathered before.
         Flush();
-        // A line larger than a block goes out from where it stands, never copied.
-        if (line.size() + line_end_size > output_block_bytes) {
-          Put(line.data(), line.size());
-          Put(line_end, line_end_size);
-          // Leaves the lambda only, and the next line follows. The Flush above sent the earlier
-          // lines first, so the order holds.
-          return;
-        }
+        Put(run.Bytes().data(), run.Bytes().size() + line_end_size);
+        run.Begin(line);
       }
-      block_used_ = CopyLine<line_end_size>(line, text_end, line_end, block + block_used_) - block;
     });
   }
+  if (!stop_.load())
+    write_run();
 }
 
 void StreamedOutput::Put(const char* bytes, std::size_t size) {
